Some autostart machine tests go on, or pass, when a precondition has failed. If the run past the Kernal's three seconds fails, the failure is recorded but the test continues on a machine in the wrong state, and the follow-up failures hide the cause. That failure, or a wrong autostart state right after the run, should end the test there and show the clock or state. In the disk load test, text left over from LOAD must not count as the typed RUN:. In the program file test, each file should start with true drive emulation on, so that the check for it going off means something.

The helper `run_past_min_cycles` waits twice: first for the clock to fall below `min_cycles`, which shows the reset, and then for the clock to pass `min_cycles + 2 * frame`. Both waits sit in `ASSERT_TRUE` inside a static function that returns void. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The test that called the helper therefore carries on with its next statement.

That matters because what follows at the call sites assumes the run succeeded. The tests read `autostart_state()`, look for typed text on the screen and check settings. In two of them, `trap_load` then feeds bus bytes to the trap handlers. After a failed run these steps work on a machine that is not where the test thinks it is. The log then holds one true failure followed by several that are only its consequences.

The state checks after the run have a similar weakness. Two of them are already `ASSERT_EQ`, but the others are `EXPECT_EQ`. In the disk name loop, a state other than `AUTOSTART_LOADINGDISK` means the awaited LOAD line will probably not appear, yet the test still waits for it and reports its absence separately. The state right after the run is a precondition for the rest of the case, so I treat it like the run itself.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but the state check would remain a second statement at each site, and the message would say little about the machine. Returning a `testing::AssertionResult` fits better. The helper describes what went wrong, and the caller's own `ASSERT_TRUE` ends the test. The expected state becomes a parameter, so a call site states in one line where autostart must be.

Take a clock at 4000000 when a test starts autostart, and suppose the reset never comes. `min_cycles` is 2955744, so the first wait runs for its second and fails. Under the present lines the helper returns, and the disk test then compares a state that is probably still `AUTOSTART_HASDISK`, 5, with `AUTOSTART_LOADINGDISK`, 6, and looks for the typed line. With the new lines the test stops at the call and prints the clock, by then near 5 million, as the reason.

The two waits keep their conditions and their limits of one and five seconds, so a healthy run takes the same path as before. The state is compared only after both waits succeed, because a state read too early says nothing useful. When the clock is already below `min_cycles`, the first wait still holds at once, as it does today. The messages of the second and third failures include `screen()`, since the Kernal's screen is what autostart watches.

The second problem is in the disk load test. After the run it waits up to two seconds for `typed_ahead()` to become false, ignores the result, and runs 30 more frames. In run mode, once `trap_load` has returned, it expects `typed_ahead()` to be true as evidence that RUN: was queued. But `typed_ahead()` only tells whether some text is waiting, not which text.

Suppose the final carriage return of LOAD were still in the keyboard buffer when `trap_load` starts, and the first bus command queued nothing. The present check would see that leftover character and pass. The later wait for HELLO would still fail, but the failure would point at the program rather than at the missing RUN:. An `ASSERT_FALSE(typed_ahead())` just before the load makes the later check mean what it says. I place it after the 30 frames rather than on the result of the two-second wait, because an empty buffer at the start of the load is what the test depends on, not the moment it became empty.

This does not ask for more than the test already relies on. In load-only mode the same test requires `typed_ahead()` to be false after `trap_load`, and that call advances no emulated time. The buffer must therefore already be empty at that point in that mode. The run mode takes the same path up to there, so the new precondition should hold in both passes.

The third problem is in the program file test. Its loop resets `VirtualDevices` and `FSDevice8ConvertP00` to 0 before each file, so the later checks for 1 prove that autostart switched them on. `DriveTrueEmulation` gets no such treatment, although the loop checks that it becomes 0. The first file makes it 0, and the loop does not put it back. Unless the end of the load restores it, which the explicit restore after the loop makes unlikely, the second file begins with the value the check wants to see.

For `hello.prg` the value goes from 1 to 0, and the check is real. For `p00/hello.p00` it probably starts at 0, so the check would pass even if autostart left the setting alone. Setting it to 1 at the top of each pass gives both files the same start. Both should go through the same program-file path in autostart, so I expect the second to switch the setting off just as the first does.

Stopping earlier has one cost: in a loop over cases, a failed run or a wrong state now ends the remaining cases as well. I accept that, because the cases share one machine, and a machine left in an unknown state makes the following results doubtful. An early exit also skips the final `resources_set_value` calls in two tests, so the set-up of the next test has to restore those settings; I believe it does for both, but that should be confirmed. The checks themselves are the thing to pin down here: the existing suite has to pass unchanged, and forcing a wrong expected state once by hand should show the test ending at that call.

@@ -131,10 +131,26 @@
     static bool have_cc1541() { return std::string(CC1541_PROGRAM) != ""; }
 
     // Runs until the Kernal has had its three seconds after autostart's reset and the
-    // frame step has acted.
-    static void run_past_min_cycles() {
-        ASSERT_TRUE(run_until([] { return maincpu_clk < min_cycles; }, 1));
-        ASSERT_TRUE(run_until([] { return maincpu_clk > min_cycles + 2 * frame; }, 5));
+    // frame step has acted; autostart must then be in the state `expected`. For an
+    // ASSERT_TRUE in the test itself: an ASSERT_* in here would leave this function only.
+    static testing::AssertionResult run_past_min_cycles(int expected) {
+        if (!run_until([] { return maincpu_clk < min_cycles; }, 1)) {
+            return testing::AssertionFailure()
+                   << "no reset within a second, the clock is at " << maincpu_clk;
+        }
+        if (!run_until([] { return maincpu_clk > min_cycles + 2 * frame; }, 5)) {
+            return testing::AssertionFailure()
+                   << "the Kernal's three seconds are not over, the clock is at " << maincpu_clk
+                   << "\n"
+                   << screen();
+        }
+        if (autostart_state() != expected) {
+            return testing::AssertionFailure()
+                   << "autostart is in state " << autostart_state() << " instead of " << expected
+                   << "\n"
+                   << screen();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -200,8 +216,7 @@
     entries[1].data = hello_basic;
     dir->write("two.t64", t64_file(entries));
     ASSERT_EQ(autostart_tape(dir->file("two.t64").c_str(), nullptr, 2, AUTOSTART_MODE_LOAD), 0);
-    run_past_min_cycles();
-    EXPECT_EQ(autostart_state(), AUTOSTART_LOADINGTAPE);
+    ASSERT_TRUE(run_past_min_cycles(AUTOSTART_LOADINGTAPE));
     run_until([] { return screen().find("LOAD\"SECOND") != std::string::npos; }, 2);
     EXPECT_NE(screen().find("LOAD\"SECOND"), std::string::npos) << screen();
     // The free Kernal takes no tape trap: it waits for the deck; a reset turns autostart off.
@@ -251,8 +266,7 @@
         ASSERT_EQ(autostart_disk(c.image.c_str(), c.program_name, c.number, AUTOSTART_MODE_RUN), 0)
             << c.typed;
         EXPECT_EQ(autostart_state(), AUTOSTART_HASDISK);
-        run_past_min_cycles();
-        EXPECT_EQ(autostart_state(), AUTOSTART_LOADINGDISK) << c.typed;
+        ASSERT_TRUE(run_past_min_cycles(AUTOSTART_LOADINGDISK)) << c.typed;
         run_until([&] { return has_row(c.typed); }, 1);
         EXPECT_TRUE(has_row(c.typed)) << c.typed << "\n" << screen();
         EXPECT_EQ(setting("DriveTrueEmulation"), 0) << c.typed;
@@ -267,13 +281,11 @@
     }
     // A new autostart while a load waits in state 6 gives true drive emulation back too.
     ASSERT_EQ(autostart_disk(image.c_str(), nullptr, 0, AUTOSTART_MODE_RUN), 0);
-    run_past_min_cycles();
-    ASSERT_EQ(autostart_state(), AUTOSTART_LOADINGDISK);
+    ASSERT_TRUE(run_past_min_cycles(AUTOSTART_LOADINGDISK));
     EXPECT_EQ(setting("DriveTrueEmulation"), 0);
     ASSERT_EQ(autostart_disk(image.c_str(), nullptr, 0, AUTOSTART_MODE_RUN), 0);
     EXPECT_EQ(setting("DriveTrueEmulation"), 1);
-    run_past_min_cycles();
-    EXPECT_EQ(autostart_state(), AUTOSTART_LOADINGDISK);
+    ASSERT_TRUE(run_past_min_cycles(AUTOSTART_LOADINGDISK));
     machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
     run_frames(1);
     EXPECT_EQ(setting("DriveTrueEmulation"), 1);
@@ -293,11 +305,12 @@
         sched_logcapture_s log;
         ASSERT_EQ(autostart_autodetect(image.c_str(), nullptr, 1, mode), 0);
         EXPECT_NE(log.text().find("recognized as disk image."), std::string::npos);
-        run_past_min_cycles();
-        ASSERT_EQ(autostart_state(), AUTOSTART_LOADINGDISK);
-        // Let the free Kernal give up on its own LOAD first.
+        ASSERT_TRUE(run_past_min_cycles(AUTOSTART_LOADINGDISK)) << "mode " << mode;
+        // Let the free Kernal give up on its own LOAD first. Nothing of that LOAD may still
+        // wait to be typed: it would pass for the RUN: looked for below.
         run_until([] { return !typed_ahead(); }, 2);
         run_frames(30);
+        ASSERT_FALSE(typed_ahead()) << "mode " << mode << "\n" << screen();
 
         const bytes_t got = trap_load("HELLO");
         EXPECT_EQ(got, with_load_address(hello_basic));
@@ -328,8 +341,7 @@
     resources_set_value("DriveTrueEmulation", 0);
     sched_logcapture_s log;
     ASSERT_EQ(autostart_disk(image.c_str(), nullptr, 0, AUTOSTART_MODE_RUN), 0);
-    run_past_min_cycles();
-    EXPECT_EQ(autostart_state(), AUTOSTART_DONE);
+    ASSERT_TRUE(run_past_min_cycles(AUTOSTART_DONE));
     EXPECT_EQ(setting("DriveTrueEmulation"), 1);
     EXPECT_NE(log.text().find("AUTOSTART: Turning true drive emulation on."), std::string::npos);
     EXPECT_TRUE(run_until([] { return has_row("RUN"); }, 3)) << screen();
@@ -370,8 +382,7 @@
             }
         }
         sched_logcapture_s log;
-        run_past_min_cycles();
-        EXPECT_EQ(autostart_state(), AUTOSTART_ERROR) << c.what;
+        ASSERT_TRUE(run_past_min_cycles(AUTOSTART_ERROR)) << c.what;
         EXPECT_FALSE(typed_ahead()) << c.what;
         EXPECT_NE(log.text().find("AUTOSTART: Error - Turned off."), std::string::npos)
             << c.what << log.text();
@@ -446,6 +457,8 @@
         }
         resources_set_value("VirtualDevices", 0);
         resources_set_value("FSDevice8ConvertP00", 0);
+        // On for every file: the one before may have left it off, which is what is checked.
+        resources_set_value("DriveTrueEmulation", 1);
         sched_logcapture_s log;
         ASSERT_EQ(autostart_autodetect(c.file.c_str(), nullptr, 0, AUTOSTART_MODE_RUN), 0)
             << c.file;
@@ -457,8 +470,7 @@
         EXPECT_EQ(setting("DriveTrueEmulation"), 0);
         EXPECT_EQ(setting("VirtualDevices"), 1);
         EXPECT_EQ(setting("FSDevice8ConvertP00"), 1);
-        run_past_min_cycles();
-        EXPECT_EQ(autostart_state(), AUTOSTART_LOADINGDISK);
+        ASSERT_TRUE(run_past_min_cycles(AUTOSTART_LOADINGDISK)) << c.file;
         const std::string typed = "LOAD\"" + c.name + "\",8,1";
         EXPECT_TRUE(run_until([&] { return has_row(typed); }, 1)) << screen();
         run_until([] { return !typed_ahead(); }, 2);
